When the computer fugitive plays a double move, nothing checks the station where the second leg leaves him against the detectives' next move, or whether he can still travel from there with the tickets he has left. He can spend a double move and land beside a detective, or strand himself, although another double move would have avoided it. Among the available double moves, he should prefer landing stations he can leave again, then those the fewest detectives can reach next. A double move that completes the game's last move should be chosen as it is today.

In `fugitive_move_pool`, the double-move branch gathers a list called `doubles`. For every first leg in `candidates` it appends whatever `double_move_second_legs` returns, and then it hands the whole list to `double_move_pool`. Between those two steps nothing looks at `station2`, which is where the fugitive actually stands when the detectives next move. The branch is entered when `double_move_forced` says so or when the best single station is threatened, and in the second case the double move is meant as an escape. An escape that ends within a detective's next move has wasted the double move.

The second weakness concerns tickets. A first leg that leaves the fugitive able to continue says nothing about his position after two tickets are gone. Suppose tickets are limited and he holds two taxi tickets, one bus ticket and nothing else. Playing taxi then taxi to a station without a bus leaves him stuck, whereas taxi then bus leaves him a taxi ticket, which serves every station. Today both double moves reach `double_move_pool` on equal terms as far as this branch is concerned.

I therefore want to narrow `doubles` by landing station before `double_move_pool` sees it. The new `keep_best_landings` first keeps the double moves after which some ticket is still usable at `station2`, and then keeps those with the lowest `threat_count` of `station2` in the one-move reach table. That table describes the detectives where they stand now, which is the right measure because no detective moves between the two legs. `threat_count` and the `one` table serve the purpose unchanged, so no new measure is needed.

The order matters. Filtering the result of `double_move_pool` instead would be a smaller change in behaviour, but a safe landing could already have been discarded by then on other grounds, and the filter could not bring it back. Working on the full list lets the immediate danger decide first and leaves the finer choice to `double_move_pool`. I also leave the condition for entering the branch alone, because whether to spend a double move is a separate question from which one to play.

For the ticket check I use `held_tickets`, the `spend_ticket` overload for `TicketCounts`, and the `usable_tickets` overload that takes counts. They exist for trials of this kind. Copying the whole `GameState` for every double move would also work, but the state carries vectors and a route, and `reading.cpp` calls `fugitive_move_pool` too, probably many times per decision. With unlimited tickets, `usable_tickets` probably disregards the counts, so the check should then pass wherever he can travel; that is worth confirming in the rules.

Two edge cases need care. If every double move ends at a station he cannot leave, the first filter would empty the list, so in that case the threat comparison runs over all of them and a double move is still played. When `moves_made + 2` reaches `final_move`, which is 24, the fugitive wins on landing unfound, so neither moving on nor the detectives' next reach matters. At 22 moves made the list therefore comes back untouched, while at 21 the filter applies because one more move follows.

As an example, take 10 moves made and three double moves, all leaving usable tickets, whose landing stations have threat counts 2, 0 and 0. At present all three go to `double_move_pool`, and the one landing within reach of two detectives can survive into the pool. With the filter only the second and third go in, in their old order. If the counts are 1, 2 and 1, the first and third remain, since the lowest count need not be zero.

Callers notice this only through the contents of the pool: `choose_fugitive_move` may draw a different double move for the same seed, and the decision report may list fewer of them. The format of the pool stays two `Move` legs per double move. Tests should pin down a position where a threatened landing competes with a free one, the taxi and bus case above, a position where every landing is a dead end, and a double move begun at 22 moves made, whose pool must match today's.

@@ -1,7 +1,8 @@
 /*
  * Narrows the fugitive's moves step by step to a pool of equally good choices, then draws one.
  * fugitive_move_pool drops occupied stations and dead ends, counts one-move threats and settles
- * between a single and a double move. The two pool functions keep the lowest sum of two-move
+ * between a single and a double move. Double moves are first narrowed by the station they land on:
+ * one he can leave again, then the least threatened. The two pool functions keep the lowest sum of two-move
  * threat and ticket penalty, split the rest into plain and black, and let the black-ticket rule
  * choose a side by the possible stations each would leave. Nothing is random until a chooser draws
  * from the finished pool.
@@ -65,6 +66,33 @@
     if (scores[i] == lowest) kept.push_back(list[i]);
   }
   return kept;
+}
+
+// Whether some kind is still usable at the landing station once both tickets are spent. They come off
+// a copy of the counts: with two taxi tickets and one bus ticket, taxi then taxi leaves only the bus.
+bool can_leave_landing(const BoardGraph& board, const GameState& game, const DoubleMove& d) {
+  const Player who = Player::fugitive();
+  TicketCounts held = held_tickets(game, who);
+  spend_ticket(held, d.kind1);
+  spend_ticket(held, d.kind2);
+  return usable_tickets(board, game, who, d.station2, held).any();
+}
+
+// No detective moves between the two legs, so the second station is the one they answer: it is
+// measured against their next reach from where they stand now. Keeps the old order, and keeps at
+// least one double move if there was one.
+std::vector<DoubleMove> keep_best_landings(const BoardGraph& board, const GameState& game,
+                                           const ReachTable& one,
+                                           const std::vector<DoubleMove>& doubles) {
+  // The second leg is the final move: he has won on landing, whatever could follow.
+  if (game.moves_made + 2 >= final_move) return doubles;
+  std::vector<DoubleMove> open;
+  for (const DoubleMove& d : doubles) {
+    if (can_leave_landing(board, game, d)) open.push_back(d);
+  }
+  // When every landing is a dead end, the threats alone decide.
+  return keep_lowest(open.empty() ? doubles : open,
+                     [&](const DoubleMove& d) { return threat_count(d.station2, one); });
 }
 
 FugitivePool as_singles(const std::vector<Move>& moves) {
@@ -176,8 +204,9 @@
   const bool double_move = t == 0 ? double_move_forced(game) : d >= 1;
   if (double_move && may_begin_double_move(game)) {
     std::vector<DoubleMove> doubles;
-    // First legs come from all candidates, not just the least threatened. If none has a second
-    // leg, the turn falls back to a single move.
+    // First legs come from all candidates, not just the least threatened: he only passes through
+    // the first station, and the landing is weighed below. If none has a second leg, the turn
+    // falls back to a single move.
     for (const Move& first : candidates) {
       const std::vector<DoubleMove> legs =
           double_move_second_legs(board, game, who, first.station, first.ticket);
@@ -185,7 +214,9 @@
     }
     if (!doubles.empty()) {
       FugitivePool pool;
-      for (const DoubleMove& dm : double_move_pool(board, game, doubles)) {
+      // Narrowed before the pool is scored, so that a safe landing outranks any gain in the score.
+      const std::vector<DoubleMove> landings = keep_best_landings(board, game, one, doubles);
+      for (const DoubleMove& dm : double_move_pool(board, game, landings)) {
         pool.push_back({Move{dm.station1, dm.kind1}, Move{dm.station2, dm.kind2}});
       }
       return pool;
